menushot always renders and writes its full set of eight pictures, even when someone is working on just one of them, such as the scrolling menu. Looking again after a small change rewrites the seven other files too. Let the caller pick pictures with `--only NAME`, where NAME is the file name as written, for example `menu-scroll.png`, and let the option be repeated. A name that does not exist, or a missing one, should end the run with exit code 2 and show the possible names, before anything is written. Without the option, the same eight files are written in today's order.

Today main reads a single option. The argument loop compares each argument with "--out", takes the value that follows it, and passes over everything else in silence. After that, main makes eight fixed Save calls, from toolbar.png to slide-128.png, each with its own render call inside. Nothing between the command line and those calls can leave a picture out, so the tool has one mode: all eight pictures or none.

That is awkward for a tool whose output is meant for a person to look at. Someone adjusting how a long menu scrolls cares about menu-scroll.png, yet each run renders and overwrites the seven others as well. If an older toolbar.png in the same folder was being kept for comparison, it is gone after the next run. The cost in time is probably small; the loss of the untouched files is the better reason for a choice.

The file names already exist as string literals in the Save calls, and they are what the user sees in the folder and in the paths that Save prints. I therefore let --only take exactly those names, including the .png ending. Inventing short aliases would create a second set of names to keep in step with the first. Accepting prefixes would be ambiguous, because menu.png, menu-left.png and menu-scroll.png all begin the same way.

The smallest approach would be an if in front of each Save call. I decide against it because each name would then appear twice, once in the condition and once in the call, and checking for an unknown name would need a third list. Instead I put the names and their render calls into one table, kShots, in the present order. The validity check, the list of possible names and the writing loop all read that table, so a ninth picture needs only one new entry there.

The table has to exist before the QApplication does, because I want to reject a bad name before any other work starts. ToolbarTree cannot be built that early: it takes its pictures from ToolbarImages(), which needs the application object. Each table entry therefore holds a plain function pointer that receives the toolbar as a parameter, and nothing is rendered until the loop calls it. Lambdas without captures convert to such a pointer, so std::function is not needed. The entries that do not draw the toolbar simply leave the parameter unnamed.

Take the arguments --out shots --only menu.png. Under the present lines, "--only" and "menu.png" are both ignored and eight files are written to shots. Under the new lines, only holds the one string "menu.png", the loop skips every entry whose name is not in that vector, and one file is written. With --out shots alone, only stays empty, every entry counts as wanted, and the same eight files come out in the same order.

Now take --out shots --only menu, without the ending. Silently writing nothing and returning 0 would be the worst answer, since the user would go on looking at an old picture. IsShotName finds no entry called "menu", so main names the wrong value on standard error, lists the eight valid names and returns 2, the code it already uses for a wrong call. This check stands before QDir().mkpath(out), so a typing mistake does not even create the folder.

A trailing --only with no value needs a decision as well. If it were passed over, the tool would write all eight files, the opposite of what the caller was asking for. I store an empty string in that case, which matches no table entry and so runs into the same error and list. If --only stands directly before --out, it takes "--out" as its name; the folder then stays empty and the usage text appears, also with code 2. Repeating a name is harmless, because the loop walks the table rather than the user's list, so each picture is written at most once.

The handling of failures should stay as it is. Save still stands on the left of && ok, so a picture that cannot be written does not stop the ones after it, and the exit code is still 1 if any of them failed. The comments that speak of every picture or every file need to speak of the chosen ones, the usage text has to show the new option, and the remark about the 200 pixels from the right edge moves along with the menu-left.png entry.

A test should pin down four things: no --only gives all eight files, one name gives exactly that file, two names give both in table order whatever order they were typed in, and an unknown name returns 2 without creating the folder. One point still has to be checked by comparing images. The three toolbar pictures share one ToolbarTree, so toolbar-vertical.png rendered alone should equal the one from a full run. I expect it does, because the layout settings are probably held by a view created for each rendering rather than by the items.

@@ -1,5 +1,6 @@
 // menushot: renders toolbars and open menus offscreen as PNG files, for a person to look at.
-//   menushot --out DIR
+//   menushot --out DIR [--only NAME]...
+// NAME is one of the file names below; with --only just the named pictures are written.
 // Writes toolbar.png, toolbar-wrapped.png, toolbar-vertical.png, menu.png, menu-left.png,
 // menu-scroll.png, images.png and slide-128.png (a menu sliding in, half way). Popup chains are
 // composed at their places on a fake 640 x 480 screen; the pictures come from the program's one
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -123,7 +125,7 @@
 }
 
 // Success prints the path and failure goes to standard error; main writes Save(...) && ok, so Save
-// is called for every picture even after one has failed.
+// is called for every chosen picture even after one has failed.
 bool Save(const QImage& image, const QString& dir, const char* name)
 {
     const QString path = dir + "/" + name;
@@ -337,18 +339,59 @@
     return image;
 }
 
+// One picture of the tool: its file name, which is also its name for --only, and how it is made.
+struct Shot {
+    const char* name;
+    QImage (*render)(ToolbarTree& toolbar);
+};
+
+// Every picture, in the order in which they are written.
+const Shot kShots[] = {
+    {"toolbar.png", [](ToolbarTree& toolbar) { return RenderToolbar(toolbar, TBarViewOrientation::voHorizontal, 0); }},
+    {"toolbar-wrapped.png",
+     [](ToolbarTree& toolbar) { return RenderToolbar(toolbar, TBarViewOrientation::voHorizontal, 120); }},
+    {"toolbar-vertical.png",
+     [](ToolbarTree& toolbar) { return RenderToolbar(toolbar, TBarViewOrientation::voVertical, 0); }},
+    {"menu.png", [](ToolbarTree&) { return RenderMenu(QPoint(40, 40)); }},
+    // kScreen.right() is 639, so this menu opens at x 439, 200 pixels from the right edge, leaving
+    // its submenu less room on that side.
+    {"menu-left.png", [](ToolbarTree&) { return RenderMenu(QPoint(kScreen.right() - 200, 40)); }},
+    {"menu-scroll.png", [](ToolbarTree&) { return RenderScrollingMenu(); }},
+    {"images.png", [](ToolbarTree&) { return RenderImages(); }},
+    {"slide-128.png", [](ToolbarTree&) { return RenderSlide(); }},
+};
+
+bool IsShotName(const std::string& name)
+{
+    return std::any_of(std::begin(kShots), std::end(kShots), [&name](const Shot& shot) { return name == shot.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QString out;
-    // Only --out with a following value is read; other arguments are ignored, and without a folder
-    // the usage goes to standard error with exit code 2.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--out" && i + 1 < argc)
+    // The pictures asked for with --only; empty means all of them.
+    std::vector<std::string> only;
+    // Arguments other than --out and --only are ignored, and without a folder the usage goes to
+    // standard error with exit code 2. An --only without a value counts as an unknown name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--only")
+            only.emplace_back(i + 1 < argc ? argv[++i] : "");
+    }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: menushot --out ORDNER\n");
+        std::fprintf(stderr, "Aufruf: menushot --out ORDNER [--only BILD]...\n");
+        return 2;
+    }
+    for (const std::string& name : only) {
+        if (IsShotName(name))
+            continue;
+        std::fprintf(stderr, "menushot: Bild \"%s\" gibt es nicht; zur Wahl stehen:\n", name.c_str());
+        for (const Shot& shot : kShots)
+            std::fprintf(stderr, "  %s\n", shot.name);
         return 2;
     }
     // The display platform is chosen before the QApplication exists, and the screen fonts are
@@ -365,17 +408,12 @@
     TBarMenuFontUser menuFont;
 
     ToolbarTree toolbar;
-    // Each Save comes before && ok, so every file is written even after an earlier one failed, and
-    // the exit code is 1 if any failed.
-    bool ok = Save(RenderToolbar(toolbar, TBarViewOrientation::voHorizontal, 0), out, "toolbar.png");
-    ok = Save(RenderToolbar(toolbar, TBarViewOrientation::voHorizontal, 120), out, "toolbar-wrapped.png") && ok;
-    ok = Save(RenderToolbar(toolbar, TBarViewOrientation::voVertical, 0), out, "toolbar-vertical.png") && ok;
-    ok = Save(RenderMenu(QPoint(40, 40)), out, "menu.png") && ok;
-    // kScreen.right() is 639, so this menu opens at x 439, 200 pixels from the right edge, leaving
-    // its submenu less room on that side.
-    ok = Save(RenderMenu(QPoint(kScreen.right() - 200, 40)), out, "menu-left.png") && ok;
-    ok = Save(RenderScrollingMenu(), out, "menu-scroll.png") && ok;
-    ok = Save(RenderImages(), out, "images.png") && ok;
-    ok = Save(RenderSlide(), out, "slide-128.png") && ok;
+    // Save comes before && ok, so every chosen file is written even after an earlier one failed,
+    // and the exit code is 1 if any failed.
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end())
+            ok = Save(shot.render(toolbar), out, shot.name) && ok;
+    }
     return ok ? 0 : 1;
 }
